The TestClock timer tests mostly check how often or in what order timeouts run, and too rarely at which elapsed time. A timer that fires early inside a long advance, or a handler that reads the wrong time, can slip through. I want the ordering, handler and date-change tests to check the elapsed time of the timeouts they expect.

Please also cover promised behaviour that has no test: a single-shot restarting itself from its own timeout, a handler stopping or deleting timers due later in the same advance, an interval changed during a countdown, and a timer keeping the clock that was current at its construction.

TestClock promises more than a count of timeouts. Its header says that timers fire inside advance(), in the order they fall due, each exactly when the clock reaches its due time. A test that only counts handler calls, or only lists names, checks half of that promise. The station's tests for long limits and auto-closes probably depend on the other half, because their handlers read the clock too.

The ordering test shows the gap most clearly. Its four handlers push "slow", "fast", "a" and "b" into the vector order, and one advance(1000) covers all four due times. The check then compares names alone. If advance() moved the elapsed counter straight to 1000 and ran the handlers afterwards in sorted order, every handler would read 1000, and the test would still see fast, b, a, slow and pass.

The date-change test has a similar hole. It starts a timer for 5000 ms, calls setNow(tomorrow), sees that fired is 0, advances by 5000 and expects fired to be 1. A timer that setNow had wrongly pulled forward to 1 ms would also have fired exactly once by the end of that advance. The test claims that setNow leaves timers alone, so the moment of the timeout is what it has to check.

The handler test is stronger, because followerAt must be 55, and that fixes the third tick of watch at 30 ms. The first two ticks are known only through watchCount, however. Listing all four timeouts with their times says directly what the scenario is: watch at 10, 20 and 30, then the follower at 55.

All three tests need the same record, which is a timer's name together with the elapsed milliseconds read in its handler. I could repeat a lambda that pushes both values for each timer, but the ordering test already has four nearly identical connects, and the new cases would add more of them. A small class in the anonymous namespace, TimeoutLog, does this better. It holds a reference to the TestClock, its watch() connects a timer under a name, and timeouts() returns the sequence.

I store each entry as a std::pair of std::string and qint64 instead of a struct of my own. A pair already has equality, and GoogleTest knows how to print it, so a failing comparison shows both sequences without further code. The alias Timeouts keeps the expected values short. The file needs <string> and <utility> for this, and <memory> for a std::unique_ptr in one of the new cases.

With the log in place, the ordering test expects {"fast", 50}, {"b", 100}, {"a", 100}, {"slow", 300}. For the faulty clock described above, the present comparison passes, while the new one gets {"fast", 1000} as its first entry and fails. I also check that elapsedMs() is 1000 at the end, so that the due times in the log stand next to the time at which the advance really finished. The names and their order are still compared, so nothing is loosened.

In the date-change test, the log must be empty after setNow and must hold exactly {"timer", 5000} after the advance. A timer fired at 1 ms would give {"timer", 1} and fail, where the count of 1 accepts it today. The existing checks on now() stay as they are, because they cover the other half of the test's name.

Next come the promises without a case. The first is a single-shot timer that starts itself again from its own timeout, which is the natural shape of a retry with a growing delay. In the handler test, watch stops itself and starts a different timer, so this path is not exercised there. It matters because the timer has to be marked inactive before its handler runs. If that happened afterwards, it would undo the restart.

For that case I use waits of 100, 200 and 400 ms, each counted from the timeout that armed it, so the due times are 100, 300 and 700. Advancing by 699 must give two entries and leave the timer active. A further 1000 ms must add only the entry at 700 and leave nothing pending. The stop at 699 shows that the last wait is counted from 300, and the long final step shows that the chain ends when the handler no longer restarts the timer.

The second case is a handler that cancels other timers. Three timers are due at 10, 20 and 30 ms, and the handler of the first stops the second and deletes the third. One advance(100) passes all three due times, so an advance() that worked from a list collected beforehand would fire a stopped timer or touch a deleted one. I expect only {"first", 10} and no pending timers. I keep the due times distinct so that the case does not also depend on how ties are resolved.

The third case is setInterval(). In the header it only stores the value, and start() is what begins a countdown, so changing the interval midway must not move a timeout that is already armed. With an interval of 500 set before start() and changed to 50 at 100 ms, the timeout still belongs at 500. A start() at 1000 then uses the new value and fires at 1050. Both entries appear in one log, which makes the contrast easy to read.

The fourth case is the constructor that takes no clock, which the header says runs on Clock::current() as it is at construction. The static singleShot test checks the clock that is current at the call, and the constructor deserves the same care. I make the timer while one TestClock is current and start it while a second one is current. Advancing the second by 1000 must fire nothing, and advancing the first by 100 must fire the timer. Between the two steps I also check that the end of the inner ScopedClock puts the outer clock back.

I checked each new expectation against the headers and the behaviour that the tests already rely on, so the timers themselves should need no change. I leave out what the headers do not settle, such as the order of two repeating timers that meet again after several rounds. I also leave out what interval() returns after start(ms), because the declaration alone does not say. Object lifetimes need some care as well: every clock is declared before the timers that run on it, and each log lives through every advance that can write to it.

@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/QtApp.h"
@@ -19,6 +22,25 @@
 
 namespace platform {
 namespace {
+
+// Names of timers, each with the elapsed milliseconds that its handler read.
+using Timeouts = std::vector<std::pair<std::string, qint64>>;
+
+// Writes down the timeouts of the timers it watches, in the order their handlers run.
+// REQUIRES: the log outlives every advance() that fires a watched timer.
+class TimeoutLog {
+ public:
+  explicit TimeoutLog(const TestClock& clock) : m_clock(clock) {}
+
+  void watch(Timer& timer, const std::string& name) {
+    QObject::connect(&timer, &Timer::timeout, [this, name] { m_timeouts.emplace_back(name, m_clock.elapsedMs()); });
+  }
+  const Timeouts& timeouts() const { return m_timeouts; }
+
+ private:
+  const TestClock& m_clock;
+  Timeouts m_timeouts;
+};
 
 TEST(TestClockTimer, SingleShotFiresWhenItsTimeIsReachedAndNotBefore) {
   TestClock clock;
@@ -68,13 +90,13 @@
 
 TEST(TestClockTimer, TimersFireInOrderOfDueTimeThenOfArming) {
   TestClock clock;
-  std::vector<std::string> order;
+  TimeoutLog log(clock);
   Timer slow(clock, nullptr), fast(clock, nullptr), sameAsFastA(clock, nullptr), sameAsFastB(clock, nullptr);
   for (Timer* timer : {&slow, &fast, &sameAsFastA, &sameAsFastB}) timer->setSingleShot(true);
-  QObject::connect(&slow, &Timer::timeout, [&] { order.push_back("slow"); });
-  QObject::connect(&fast, &Timer::timeout, [&] { order.push_back("fast"); });
-  QObject::connect(&sameAsFastA, &Timer::timeout, [&] { order.push_back("a"); });
-  QObject::connect(&sameAsFastB, &Timer::timeout, [&] { order.push_back("b"); });
+  log.watch(slow, "slow");
+  log.watch(fast, "fast");
+  log.watch(sameAsFastA, "a");
+  log.watch(sameAsFastB, "b");
   // B is started before A and both are due at 100 ms; fast at 50 comes first and slow at 300 last,
   // giving fast, b, a, slow.
   slow.start(300);
@@ -83,7 +105,9 @@
   sameAsFastA.start(100);
 
   clock.advance(1000);
-  EXPECT_EQ(order, (std::vector<std::string>{"fast", "b", "a", "slow"}));
+  // Each handler reads its own due time, although the one advance() ends at 1000.
+  EXPECT_EQ(log.timeouts(), (Timeouts{{"fast", 50}, {"b", 100}, {"a", 100}, {"slow", 300}}));
+  EXPECT_EQ(clock.elapsedMs(), 1000);
 }
 
 TEST(TestClockTimer, HandlersCanStopRestartAndArmOtherTimers) {
@@ -92,7 +116,7 @@
   Timer follower(clock, nullptr);
   follower.setSingleShot(true);
   int watchCount = 0;
-  qint64 followerAt = -1;
+  TimeoutLog log(clock);
   QObject::connect(&watch, &Timer::timeout, [&] {
     // The third tick is at 30 ms, so the follower is due at 30 + 25 = 55.
     if (++watchCount == 3) {
@@ -100,12 +124,13 @@
       follower.start(25);
     }
   });
-  QObject::connect(&follower, &Timer::timeout, [&] { followerAt = clock.elapsedMs(); });
+  log.watch(watch, "watch");
+  log.watch(follower, "follower");
   watch.start(10);
 
   clock.advance(100);
   EXPECT_EQ(watchCount, 3);
-  EXPECT_EQ(followerAt, 55);
+  EXPECT_EQ(log.timeouts(), (Timeouts{{"watch", 10}, {"watch", 20}, {"watch", 30}, {"follower", 55}}));
   EXPECT_EQ(clock.pendingTimers(), 0);
 
   // The timer is armed at 100 ms and would fall due at 140; restarted at 130 it falls due at 170,
@@ -117,6 +142,73 @@
   EXPECT_EQ(watchCount, 3);
   clock.advance(1);
   EXPECT_EQ(watchCount, 4);
+}
+
+TEST(TestClockTimer, ASingleShotCanRestartItselfInsideItsOwnTimeout) {
+  TestClock clock;
+  TimeoutLog log(clock);
+  Timer retry(clock, nullptr);
+  retry.setSingleShot(true);
+  log.watch(retry, "retry");
+  // The waits are 100, 200 and 400 ms, each counted from the timeout that armed it, so the timer is
+  // due at 100, 300 and 700.
+  int waitMs = 100;
+  QObject::connect(&retry, &Timer::timeout, [&] {
+    waitMs *= 2;
+    if (waitMs <= 400) retry.start(waitMs);
+  });
+  retry.start(waitMs);
+
+  clock.advance(699);
+  EXPECT_EQ(log.timeouts(), (Timeouts{{"retry", 100}, {"retry", 300}}));
+  EXPECT_TRUE(retry.isActive());
+  clock.advance(1000);
+  EXPECT_EQ(log.timeouts(), (Timeouts{{"retry", 100}, {"retry", 300}, {"retry", 700}}));
+  EXPECT_FALSE(retry.isActive());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(TestClockTimer, ATimerStoppedOrDeletedByAnEarlierHandlerDoesNotFire) {
+  TestClock clock;
+  TimeoutLog log(clock);
+  Timer first(clock, nullptr), stopped(clock, nullptr);
+  auto deleted = std::make_unique<Timer>(clock, nullptr);
+  first.setSingleShot(true);
+  log.watch(first, "first");
+  log.watch(stopped, "stopped");
+  log.watch(*deleted, "deleted");
+  QObject::connect(&first, &Timer::timeout, [&] {
+    stopped.stop();
+    deleted.reset();
+  });
+  first.start(10);
+  stopped.start(20);
+  deleted->start(30);
+  EXPECT_EQ(clock.pendingTimers(), 3);
+
+  // The advance passes all three due times, but the first handler cancels the other two timers.
+  clock.advance(100);
+  EXPECT_EQ(log.timeouts(), (Timeouts{{"first", 10}}));
+  EXPECT_FALSE(stopped.isActive());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(TestClockTimer, SetIntervalCountsFromTheNextStart) {
+  TestClock clock;
+  TimeoutLog log(clock);
+  Timer timer(clock, nullptr);
+  timer.setSingleShot(true);
+  log.watch(timer, "timer");
+  timer.setInterval(500);
+  timer.start();
+  clock.advance(100);
+  // The countdown that is already running keeps its 500 ms; the start at 1000 uses the new 50 ms.
+  timer.setInterval(50);
+  clock.advance(900);
+  EXPECT_EQ(log.timeouts(), (Timeouts{{"timer", 500}}));
+  timer.start();
+  clock.advance(100);
+  EXPECT_EQ(log.timeouts(), (Timeouts{{"timer", 500}, {"timer", 1050}}));
 }
 
 TEST(TestClockTimer, ZeroIntervalSingleShotFiresOnTheNextAdvanceAndAHandlerMayDeleteItsTimer) {
@@ -157,21 +249,40 @@
   EXPECT_EQ(&Clock::current(), &clock);
 }
 
+TEST(TestClockTimer, ATimerKeepsTheClockThatWasCurrentWhenItWasMade) {
+  TestClock outer, inner;
+  TimeoutLog log(outer);
+  ScopedClock outerScope(outer);
+  Timer timer;
+  timer.setSingleShot(true);
+  log.watch(timer, "timer");
+  {
+    // Started while inner is current, the timer still waits for outer.
+    ScopedClock innerScope(inner);
+    timer.start(100);
+    inner.advance(1000);
+    EXPECT_TRUE(log.timeouts().empty());
+  }
+  EXPECT_EQ(&Clock::current(), &outer);
+  outer.advance(100);
+  EXPECT_EQ(log.timeouts(), (Timeouts{{"timer", 100}}));
+}
+
 TEST(TestClockTimer, SetNowChangesTheDateButNotTheTimers) {
   TestClock clock;
   Timer timer(clock, nullptr);
   timer.setSingleShot(true);
-  int fired = 0;
-  QObject::connect(&timer, &Timer::timeout, [&] { ++fired; });
+  TimeoutLog log(clock);
+  log.watch(timer, "timer");
   timer.start(5000);
   const QDateTime tomorrow = clock.now().addDays(1);
   // setNow moves only the date; the timer is still due 5000 ms of elapsed time later, and the date
   // then reads tomorrow plus 5 s.
   clock.setNow(tomorrow);
   EXPECT_EQ(clock.now(), tomorrow);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(log.timeouts().empty());
   clock.advance(5000);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.timeouts(), (Timeouts{{"timer", 5000}}));
   EXPECT_EQ(clock.now(), tomorrow.addSecs(5));
 }
 
